`chiSquareStatistic` and `chiSquarePValue` need every cell to have a probability above zero. Yet `pokerProbabilities` returns zeros once the hand is larger than the alphabet, and `geometricProbabilities` does so for a success chance of 1 or 0. An empty cell of probability 0 then turns the statistic into NaN, so such distributions cannot be tested. An impossible cell that stays empty should not affect the p-value, and any count in one should give an infinite statistic and a p-value of 0. A single certain cell holding every count should give 1. Results for positive probabilities across two or more cells must stay the same.

The statistic loop computes `expected = total * probabilities[cell]` and later divides by it. The comment there says outright that each probability must be above zero. A cell of probability 0 expects 0, and if it also holds 0 counts, its term is 0 divided by 0. That is NaN, and one NaN term makes the whole sum NaN, however well the other cells fit.

This matters because the probability builders in the same code produce such cells legitimately. The comment in `pokerProbabilities` says that once `r` exceeds the alphabet a factor is 0 and the product stays 0. With 2 symbols and a hand of 3, the result is 0.25, 0.75 and 0, because three different symbols cannot come from two. `geometricProbabilities` does the same at its limits: a success of 1 puts everything in the first cell, and a success of 0 puts everything in the tail. The fairness tests use 10 symbols and success chances of 0.5 and 0.1, so they probably never meet a zero cell, but a smaller alphabet would.

Take counts 30, 70 and 0 against 0.25, 0.75 and 0. The first two cells expect 25 and 75 and contribute 25/25 and 25/75, about 1.33 together. Under the present lines the third cell then adds 0/0, and the statistic is NaN. `chiSquarePValue` passes that NaN to `gamma_q`, which probably raises a domain error and in any case cannot give a useful p-value. With the impossible cell skipped, the statistic stays at about 1.33.

Skipping the term is only half of the fix. `chiSquarePValue` takes its degrees of freedom from `observed.size() - 1`, which is 2 in this example. A cell that is empty by definition has no freedom to vary, so the correct number is 1. With 2 degrees of freedom the p-value would be about 0.51, and with 1 it is about 0.25. A wrong number here would be worse than NaN, because it looks plausible. I therefore count the cells with a nonzero probability and subtract one, and both functions share a single definition of what makes a cell possible.

The opposite case is a count in an impossible cell. It refutes the probabilities outright, so the natural statistic is infinity and the p-value is 0. The present division already tends towards infinity there, but its sign depends on the sign of the zero: beyond `r = alphabetSize + 1` the poker product is multiplied by negative factors, which can make it a negative zero. Returning positive infinity explicitly avoids that. A negative zero compares equal to 0.0, so a comparison with 0.0 recognises both.

`chiSquareUpperTail` then has to accept an infinite statistic. I would rather not depend on how `gamma_q` treats an infinite argument, since that may differ between Boost versions. No chi-square variable reaches infinity, so the function can return 0 directly. Handling this in the tail function rather than in `chiSquarePValue` also helps anyone who computes the statistic first and asks for its tail separately.

Leaving out impossible cells makes another case easy to reach: only one cell may remain. The present comment says at least two cells are needed, or no degree of freedom is left. For 20, 0 and 0 against 1, 0 and 0, the new count gives 0 degrees of freedom and a statistic of 0. A chi-square variable with no degrees of freedom is always 0, so it reaches 0 with certainty and never reaches anything above 0. The p-value is therefore 1 here, while 19, 1 and 0 gives an infinite statistic and a p-value of 0. The geometric limits and a one-symbol alphabet produce exactly 1.0 for the certain cell, so rounding does not disturb this.

The conditions of the checks in the tail function matter. A statistic of exactly 0 returns 1 for any degrees of freedom, which agrees with the present comment. The return of 0 requires `statistic > 0.0`, so a NaN or a negative statistic fails that condition and still goes to `gamma_q` as it does today. Two empty inputs also end in the first check: the count of possible cells less one is then -1, but the statistic is 0, so the incomplete gamma function never receives that number.

I considered dropping the zero entries in `pokerProbabilities` instead. That would shorten the vector and break the correspondence between its length and the hand size, so callers would have to shorten their counts to match. It would also do nothing for the geometric limits. Merging sparse cells would be a different statistical choice and would alter results that are already valid.

For positive probabilities over two or more cells nothing moves: each cell contributes the same term, and the degrees of freedom are still the number of cells less one. In `chiSquareStatistic` the size check still throws first for unequal spans, before any cell is examined. A total of 0 with a possible cell remains invalid, because the expected count is still a divisor, and the comment should keep saying so.

Tests should pin down the poker example with its p-value of about 0.25, since that value catches a wrong number of degrees of freedom. They should also cover a count in the impossible third cell giving exactly 0, and the certain outcome giving 1 with all counts in place and 0 with one astray. A hand of 4 from 2 symbols is worth including as well, because it exercises the negative zero.

@@ -4,7 +4,9 @@
 #include "support/statistics.h"
 
 #include <boost/math/special_functions/gamma.hpp>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <stdexcept>
@@ -12,10 +14,35 @@
 
 namespace karvell::testing {
 
+namespace {
+
+// Whether a cell of this probability can receive a count. Only an exact 0 rules that out; a
+// negative 0 compares equal to it.
+bool isPossible(double probability)
+{
+    return probability != 0.0;
+}
+
+// The number of possible cells less one, because the counts must add up to their total. A cell
+// that is empty by definition cannot vary, so 0.25, 0.75 and 0 leave one degree of freedom.
+double freedomOfCells(std::span<const double> probabilities)
+{
+    const auto possible = std::count_if(probabilities.begin(), probabilities.end(), isPossible);
+    return static_cast<double>(possible) - 1.0;
+}
+
+} // namespace
+
 double chiSquareUpperTail(double statistic, double degreesOfFreedom)
 {
-    // This is the regularised upper incomplete gamma function Q(k/2, x/2); a statistic of 0 gives
-    // 1.
+    // A chi-square variable is never below 0, so it always reaches a statistic of 0.
+    if (statistic == 0.0)
+        return 1.0;
+    // Without a degree of freedom the variable is always 0 and reaches nothing above that. No
+    // variable reaches infinity, which is the statistic of a count in an impossible cell.
+    if (statistic > 0.0 && (degreesOfFreedom == 0.0 || std::isinf(statistic)))
+        return 0.0;
+    // This is the regularised upper incomplete gamma function Q(k/2, x/2).
     return boost::math::gamma_q(degreesOfFreedom / 2.0, statistic / 2.0);
 }
 
@@ -33,8 +60,15 @@
     const auto total = static_cast<double>(std::accumulate(observed.begin(), observed.end(), std::int64_t{0}));
     double statistic = 0.0;
     for (std::size_t cell = 0; cell < observed.size(); ++cell) {
-        // The expected count is a divisor below, so the total and each probability must be above
-        // zero. Counts 6 and 4 at one half each expect 5 and 5, giving 1/5 + 1/5 = 0.4.
+        if (!isPossible(probabilities[cell])) {
+            // An impossible cell is right to be empty and then adds nothing. A count in it refutes
+            // the probabilities outright, which no finite statistic can express.
+            if (observed[cell] != 0)
+                return std::numeric_limits<double>::infinity();
+            continue;
+        }
+        // The expected count is a divisor below, so the total must be above zero; the probability
+        // is not 0 here. Counts 6 and 4 at one half each expect 5 and 5, giving 1/5 + 1/5 = 0.4.
         const double expected = total * probabilities[cell];
         const double difference = static_cast<double>(observed[cell]) - expected;
         statistic += difference * difference / expected;
@@ -44,8 +78,9 @@
 
 double chiSquarePValue(std::span<const std::int64_t> observed, std::span<const double> probabilities)
 {
-    // At least two cells are needed, or no degree of freedom is left.
-    const auto degreesOfFreedom = static_cast<double>(observed.size() - 1);
+    // Impossible cells do not count. A single cell of probability 1 leaves no degree of freedom,
+    // and the p-value is then 1 if that cell holds every count and 0 if it does not.
+    const double degreesOfFreedom = freedomOfCells(probabilities);
     return chiSquareUpperTail(chiSquareStatistic(observed, probabilities), degreesOfFreedom);
 }
 
@@ -62,7 +97,9 @@
     double noSuccessYet = 1.0;
     for (int failures = 0; failures < tailFrom; ++failures) {
         // With success 0.1 and tailFrom 2 this yields 0.1 and 0.09, and the tail 0.81 brings the
-        // sum to 1.
+        // sum to 1. A success of 1 puts everything in the first cell, and a success of 0 puts
+        // everything in the tail. The other cells are then 0, and chiSquarePValue treats them as
+        // impossible.
         probabilities.push_back(noSuccessYet * success);
         noSuccessYet *= 1.0 - success;
     }
@@ -92,6 +129,8 @@
     for (int r = 1; r <= handSize; ++r) {
         // For 10 symbols and a hand of 3 the results are 10 * 1, 90 * 3 and 720 * 1 over 1000:
         // 0.01, 0.27 and 0.72. Once r exceeds the alphabet a factor is 0, and the product stays 0.
+        // Such a hand is impossible: 2 symbols and a hand of 3 give 0.25, 0.75 and 0. The cell
+        // keeps its place here, and chiSquarePValue takes no degree of freedom from it.
         orderedDistinct *= alphabetSize - r + 1;
         probabilities.push_back(
             orderedDistinct * stirling[static_cast<std::size_t>(r)] / std::pow(alphabetSize, handSize));
